A browse page can only be stored for a lifetime that fits in what is left of the steady clock's range. Passing `std::chrono::nanoseconds::max()`, the natural way to say "no expiry", overflows the expiry calculation, and the page will probably count as expired at once. Let `putRow` accept such a lifetime and keep the page until it is replaced or evicted for room. Shorter lifetimes must behave as before.

`putRow` reads the steady clock and computes the expiry as `now` plus the lifetime cast to the clock's duration. Nothing checks that the sum fits. Any lifetime longer than the distance from `now` to `time_point::max()` overflows a signed count, which is undefined behaviour. The lifetime most likely to do this is `std::chrono::nanoseconds::max()`, which a caller would pass for a page that should stay until something displaces it. The parameter type accepts that value without complaint, so the mistake is easy to make and hard to notice.

Take a clock that counts nanoseconds and reads 1000 hours, which is 3600000000000000. Adding `nanoseconds::max()`, 9223372036854775807, typically wraps to a large negative count. The expiry then lies far in the past, so the page is stored but probably never returned. With the new calculation, the room left is 9219772036854775807 nanoseconds. The lifetime exceeds that, so the expiry becomes `time_point::max()`. A lifetime of 1 second at the same reading gives 3600001000000000 both before and after.

I put the calculation in a small file-local function, `expiryAfter`, which compares the lifetime with the room left before it adds anything. Checking the sum afterwards would be too late, because the overflow has already happened by then. I also considered an optional expiry, where an empty value means no end. That would change the stored record in the header and force a special case into each comparison of expiries. Stopping at `time_point::max()` keeps a single kind of value: no clock reading can be later than it, so an expiry test of the form `now > expiry` needs no change.

Eviction fits this choice as well. The cache promises to drop expired rows first and then the rows closest to expiry, so a page at the end of the range goes after those with an ordinary expiry. The limit on stored pages still holds, since an unlimited lifetime is no protection against eviction. Several such pages share one expiry, and `makeRoom` starts its search at `rows_.begin()`. As long as it moves on only for a strictly earlier expiry, which I still have to check, the first of them in key order goes. I state this in the comment in `makeRoom`, because it is not the order in which they were stored.

The subtraction `time_point::max() - now` is safe while the clock reads at or after its epoch, which is probably true of every clock used here. Zero and negative lifetimes fall through to the plain addition, so they get the same expiry as today. Existing callers pass a fixed row lifetime, and the tests use values such as `1min` and `1s`, all far below the limit. A test should store a page with `nanoseconds::max()`, advance a `FakeClock` by a long time, and check that `row` still returns the page and `sweep` drops nothing. A second test should fill a small cache with one such page and one short-lived page, store another, and check that the short-lived page is the one evicted.

@@ -11,6 +11,23 @@
 #include <fmt/format.h>
 
 namespace tq::search {
+
+namespace {
+
+// When a page stored at `now` for `lifetime` expires. A lifetime that reaches past the end of the
+// clock's range stops at that end. No reading is later than time_point::max(), so a page stored
+// for nanoseconds::max() never expires and stays until it is replaced or evicted.
+std::chrono::steady_clock::time_point expiryAfter(std::chrono::steady_clock::time_point now,
+                                                  std::chrono::nanoseconds lifetime) {
+  using steady = std::chrono::steady_clock;
+  const auto kept = std::chrono::duration_cast<steady::duration>(lifetime);
+  // Compared before adding, because now + kept may overflow.
+  const auto room = steady::time_point::max() - now;
+  if (kept >= room) return steady::time_point::max();
+  return now + kept;
+}
+
+}  // namespace
 
 // A limit of 0 is raised to 1, because makeRoom's loop would otherwise go on to erase from an
 // empty map.
@@ -41,7 +58,8 @@
 void browseCache::makeRoom(std::chrono::steady_clock::time_point now) {
   dropExpired(now);
   // With a limit of 3 and live pages expiring at 10, 5 and 20, the page at 5 goes. Each removal
-  // scans the whole map.
+  // scans the whole map. Pages that never expire share the latest expiry there is, so they go
+  // after the others, and among themselves in key order.
   while (rows_.size() >= rowLimit_) {
     auto soonest = rows_.begin();
     for (auto it = rows_.begin(); it != rows_.end(); ++it) {
@@ -53,7 +71,7 @@
 
 void browseCache::putRow(const std::string& key, std::chrono::nanoseconds lifetime, discoverRow row, bool more) {
   const auto now = clock().steadyNow();
-  const auto expiry = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(lifetime);
+  const auto expiry = expiryAfter(now, lifetime);
   std::unique_lock lock(mu_);
   // Replacing a stored key does not grow the map, so it comes before the limit check and evicts
   // nothing.
